Drawing objects registered for a window of another thread stay in the registry after that window is destroyed, because its destruction cannot be watched. A long-running process therefore keeps stale entries and their objects. When a window gets its first drawing object, the registry should release what it still holds for windows that no longer exist. The ids of those released objects stop being valid from then on.

When a window is new to the registry, Add calls SetWindowSubclass only if the current thread owns that window. The comment there states the consequence for other windows: they cannot be watched, and their objects stay until they are replaced or the library is unloaded. Once such a window is destroyed, probably nothing draws those objects again, yet its byWindow_ entry and the objects remain. Some kinds own a GDI+ image, so this can be more than a few bytes per window.

Watching these windows is not an easy way out, because SetWindowSubclass does not work across threads. What the registry can do from any thread is ask IsWindow about the handles it has stored. The branch that handles a window without an entry is a good place for that check. It is the point where the map is about to grow, and it does not run for later objects of the same window. The cost is one IsWindow call per registered window each time a new window arrives, which is small next to creating a window. A timer would need a lifetime of its own, and checking on every paint would repeat the work far too often.

I collect the dead handles first and remove them afterwards, since RemoveWindow erases from byWindow_ and must not do so while a loop iterates over that map. RemoveWindow already deletes every object of a window, so no second deletion path is needed. In this branch found equals byWindow_.end(), and erasing other elements of an unordered_map does not invalidate that iterator. The new object cannot be swept either, because the wnd it is being added for has no entry yet. The comment about other threads has to change, since their objects no longer necessarily stay until replacement or unload.

Take window A, owned by another thread, with three objects added from this thread, and window B, owned by this thread and without objects. A is destroyed, and then B gets its first object. At present Count() gives 4 and WindowCount() gives 2 after that call. With the sweep both give 1. If A still exists, IsWindow returns nonzero for it, and the numbers remain 4 and 2. A caller that kept an id of one of A's objects can no longer use it, which is reasonable once the window is gone.

A test should create A and B before destroying A, so that B cannot receive A's old handle value, and then check both counts after the first Add for B. A second case should keep A alive and expect its objects to survive. The sweep has one limit: if Windows reuses the handle value of a dead window before any sweep runs, IsWindow reports it as existing and the old entry is kept. Sweeping whenever a new window arrives makes that less likely but does not exclude it.

@@ -25,6 +25,16 @@
     }
     // The message is passed on in every case, so the window's other procedures still see it.
     return ::DefSubclassProc(wnd, msg, wParam, lParam);
+}
+
+// The registered windows that no longer exist. Windows of this thread leave the registry at their
+// WM_NCDESTROY, so these are normally windows of other threads, which have no subclass to report
+// their end. The handles are returned as a list because removing a window changes the map.
+std::vector<HWND> GoneWindows(const std::unordered_map<HWND, std::vector<TDraw*>>& windows) {
+    std::vector<HWND> gone;
+    for (const auto& entry : windows)
+        if (!::IsWindow(entry.first)) gone.push_back(entry.first);
+    return gone;
 }
 
 }  // namespace
@@ -60,7 +70,11 @@
     auto found = byWindow_.find(wnd);
     // The subclass goes in with the window's first object only; later ones find the entry.
     if (found == byWindow_.end()) {
-        // Windows of other threads cannot be watched; their objects stay until replaced or unload.
+        // The registry is about to grow, so the objects of windows that ended unwatched are dropped
+        // first. wnd itself has no entry yet and is not affected.
+        for (HWND gone : GoneWindows(byWindow_)) RemoveWindow(gone);
+        // Windows of other threads cannot be watched; their objects stay until replaced, until a
+        // sweep like the one above finds the window gone, or until unload.
         DWORD pid = 0;
         if (::GetWindowThreadProcessId(wnd, &pid) == ::GetCurrentThreadId())
             ::SetWindowSubclass(wnd, DropAtDestroy, kDropSubclassId, 0);
